When a chat row is reused while the picture of a received message is still loading, that picture can land in the bubble of the message the row shows now. It may replace the picture the user sent, or appear beside a text.

A received picture should only appear while the row still shows the message it was loaded for. If it arrives after the row has moved to another message, or has been left without one, it should be discarded. Pictures that arrive in time, and failed loads, should behave as they do today.

The cell is a reused row, and the loading of a received picture is asynchronous. For a received picture the present code calls `ImageLoader::loadImage` with `contentBtn`, the text of `img_url` and the `Normal` state, and nothing afterwards ties that request to the message it was made for. The button stays the same object for the life of the cell, so a picture that arrives late is put on whatever the button shows by then.

`loadImage` does offer some protection: a view shows only the picture of the address it asked for last. That covers a received picture followed by another received picture, because the second call replaces the first address. It does not cover a message that asks the loader for nothing. An own picture is read with `Image::fromFile` and set directly on the button, so the loader still regards the old address as the current one. A text bubble has no picture to ask for, so it is presumably exposed in the same way.

Take a received picture whose `img_url` is "a.jpg", with the fetch still running, and reuse the cell for an own picture whose `ImagePath` is "/tmp/b.png". The button first shows the local file. When "a.jpg" arrives, the loader finds that it is still the last address this button asked for, and it replaces the local picture with the received one. The user sees somebody else's picture in their own bubble until the row is configured again.

The loader declares no way to cancel a request for a view. Calling `loadImage` with an empty address might displace the old one, but it relies on how the loader treats an empty address and could send a pointless request to the fetcher. Clearing the button's image again when the row is reused does not help either, because the late picture arrives after that. The cell knows which message it is showing, so the decision belongs here, at the moment the picture arrives.

I therefore use `ImageLoader::load`, which only delivers the picture to a completion, and let the completion decide whether to apply it. The completion keeps the message and the address the load began with. `stillShows` compares them with what the cell holds now, and only a match reaches `setImage`. In the example above, the cell's message is the own picture when "a.jpg" arrives, so the comparison fails and "/tmp/b.png" stays. If the cell has not been reused, the message and the address both match, and "a.jpg" appears in the `Normal` state as before.

I compare the message rather than the `MessageFrame`. A frame can be given a different message through `setMessage`, so an unchanged frame does not prove that the message is unchanged. Conversely, a new frame built around the same message should still receive its picture. The address is compared as well because the fields of a message are mutable: if `img_url` changes from "a.jpg" to "c.jpg" and the row is configured again, a late "a.jpg" must not overwrite "c.jpg". `loadImage` gives that guarantee today, and it should not be lost by moving to `load`.

Lifetime needs care, because the completion can outlive the row. It holds the cell through a `weak_ptr` from `weak_from_this`, so a pending load does not keep a discarded cell alive, and nothing happens once the cell is gone. This requires the cell to be owned by a `shared_ptr`, which is how views are meant to be held. The message itself is held strongly until the load finishes, so its address cannot be reused by another message and compare equal by accident. A failed load gives no value, and the completion then leaves the button alone.

One case changes slightly. When `setMessageFrame` receives no frame, or a frame without a message, it returns early and leaves the views as they are. A picture still loading at that point would arrive today, whereas now it is dropped, since the cell no longer has a message to match it against. That is the safer result, and the comment at the early return has to say so. The description at the top should also state the rule for late pictures.

A test should install a fetcher that holds its `done` callback, configure a cell with a received picture, and then reuse it before releasing the bytes. With an own picture the local image must remain, and with a text the button must have no image. A third case should release the bytes without any reuse and expect the picture, so that the check cannot pass by discarding everything. Each case has to run the main loop before checking, because completions are delivered there.

@@ -2,9 +2,15 @@
  * Fills a reused bubble row from a MessageFrame. The avatar takes the frame's icon rectangle, and
  * the bubble button takes either the message text or a 150-square picture on the bubble background
  * of its side. isOwnMessage picks the side. Own pictures are read from the local file in
- * ImagePath, and received ones are loaded from img_url.
+ * ImagePath, and received ones are loaded from img_url. A received picture that arrives after the
+ * row has moved on to another message is dropped.
  */
 #include "personal/chat/message_cell.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/kit/image_loader.h"
 #include "platform/ui/label.h"
@@ -19,6 +25,29 @@
 platform::Image bubbleBackground(bool own) {
     return platform::Image::named(own ? MessageCell::kOwnBubbleImage : MessageCell::kReceivedBubbleImage)
         .resizable({kBubbleCap, kBubbleCap, kBubbleCap, kBubbleCap}, platform::ImageResizingMode::Stretch);
+}
+
+// Whether the cell still holds the message, with the same picture address, that a load began for.
+// The message is compared and not its frame, since a frame can be given another message.
+bool stillShows(const MessageCell& cell, const std::shared_ptr<NotificationModel>& message, const std::string& url) {
+    const std::shared_ptr<MessageFrame>& frame = cell.messageFrame();
+    return frame && frame->message() == message && messageText(message->img_url) == url;
+}
+
+// Loads the picture of the received message that the cell holds now. The loader's own check by
+// address is not enough for a reused row: an own picture or a text asks the loader for nothing, so
+// the address of the previous message would still count as the last one asked for.
+void loadReceivedPicture(MessageCell& cell) {
+    const std::shared_ptr<NotificationModel> message = cell.messageFrame()->message();
+    const std::string url = messageText(message->img_url);
+    const std::weak_ptr<platform::View> weakCell = cell.weak_from_this();
+    platform::ImageLoader::shared().load(url, [weakCell, message, url](std::optional<platform::Image> picture) {
+        // A failed load leaves the bubble without a picture.
+        if (!picture) return;
+        const auto target = std::dynamic_pointer_cast<MessageCell>(weakCell.lock());
+        if (!target || !stillShows(*target, message, url)) return;
+        target->contentBtn->setImage(std::move(picture), platform::ControlState::Normal);
+    });
 }
 
 }  // namespace
@@ -40,7 +69,8 @@
 
 void MessageCell::setMessageFrame(std::shared_ptr<MessageFrame> frame) {
     messageFrame_ = std::move(frame);
-    // A missing frame or message leaves the cell's views as the previous message set them.
+    // A missing frame or message leaves the cell's views as the previous message set them. A
+    // picture still loading for that message is dropped when it arrives.
     if (!messageFrame_ || !messageFrame_->message()) return;
     const NotificationModel& message = *messageFrame_->message();
     const bool own = isOwnMessage(message);
@@ -55,8 +85,7 @@
         if (own) {
             contentBtn->setImage(platform::Image::fromFile(messageText(message.ImagePath)));
         } else {
-            platform::ImageLoader::shared().loadImage(*contentBtn, messageText(message.img_url),
-                                                      platform::ControlState::Normal);
+            loadReceivedPicture(*this);
         }
         const platform::Rect bubble = messageFrame_->contentF();
         // Only the x of the frame's bubble is used: the picture sits at y 0, 150 by 150, e.g. at x
